A run's page gives the kind of game and the status, but not when the run was submitted or when its verdict came. It also leaves out the overall score and the place in the table. Someone checking a run needs these. Each run's page should say when it was submitted. Verified and rejected runs should also show the verdict time, and verified ones their score, round put forward and place, where they have them.

RunPage opens with a status paragraph: the kind of game, the status, the reason for a rejected run, the state of its row if it has one, and a link to the table. After that it goes straight to the table of rounds, which is built only for a verified run whose roundFacts parse as a non-empty array. A queued run, a rejected run or a verified run without stored facts therefore ends at the status paragraph. Even a verified run with facts shows its score only round by round. Yet the Run passed in already carries submittedMs, finishedMs, score, roundNo and rank, so the gap is purely in the rendering.

I want a second short paragraph directly under the status one, built by a helper named Summary. Extending the status sentence is the other obvious route, but that sentence already chains a rejection reason and a row state with a colon and a semicolon, and times and numbers would make it hard to read. Putting the values inside the rounds block would be worse, since runs without facts would still show none of them. A separate paragraph appears for any status and leaves the present wording as it is.

The status decides what is printed. The submission time always appears. A verified run adds the verdict time and the score, and a rejected one adds only the verdict time, because its score is never set. Queued and verifying runs stop after the submission time, as finishedMs means nothing for them yet. In Run, a roundNo of 0 means practice and a rank of 0 means the run has no listed row, so I print those two only when they are above zero. A held run therefore keeps its "held for review" wording and claims no place. A score of 0 is a real result and is printed.

Take run 7, verified, with submittedMs 1700000000000, finishedMs 1700000065000, score 4200, roundNo 3 and rank 5. Today the page goes from the status paragraph to the rounds, if there are any. With the change it also reads "Submitted 2023-11-14T22:13:20Z, verified 2023-11-14T22:14:25Z. Score 4200, round 3 put forward, place 5 in the table." If the same run were still queued, the paragraph would be just "Submitted 2023-11-14T22:13:20Z."

The times go through IsoTime into time elements and stay in UTC on this page, which suits comparing a run with server records. The paragraph holds only numbers, formatted times and fixed words, so there is no player text in it to escape. The comment above RunPage has to mention the new paragraph. Tests should pin one page for each status, plus a verified run with both roundNo and rank at 0, where neither the round nor the place may appear, and a verified run with empty roundFacts, which must still show its score.

@@ -205,10 +205,31 @@
   return text;
 }
 
+// Gives a time element with the same ISO 8601 text, in UTC, in the attribute and on the page.
+std::string TimeElement(std::int64_t ms) {
+  std::string when = IsoTime(ms);
+  return "<time datetime=\"" + when + "\">" + when + "</time>";
+}
+
+// Gives the paragraph under the status: when the run was submitted, when its verdict came, and for
+// a verified run its score. A run still waiting for its verdict has only the first of these.
+std::string Summary(const Run& run) {
+  std::string html = "<p>Submitted " + TimeElement(run.submittedMs);
+  if (run.status == RunStatus::Verified) {
+    html += ", verified " + TimeElement(run.finishedMs) + ". Score " + std::to_string(run.score);
+    // Round 0 is practice, and rank 0 a run without a listed row: neither has a number to show.
+    if (run.roundNo > 0) html += ", round " + std::to_string(run.roundNo) + " put forward";
+    if (run.rank > 0) html += ", place " + std::to_string(run.rank) + " in the table";
+  } else if (run.status == RunStatus::Rejected) {
+    html += ", rejected " + TimeElement(run.finishedMs);
+  }
+  return html + ".</p>\n";
+}
+
 }  // namespace
 
-// Shows the heading and status for a run in any state; the table of rounds is added only for a
-// verified run whose stored facts parse as an array with something in it.
+// Shows the heading, status and summary for a run in any state; the table of rounds is added only
+// for a verified run whose stored facts parse as an array with something in it.
 std::string RunPage(const Run& run) {
   std::string kind = run.earlier ? "an earlier game" : run.session.empty() ? "practice" : "a session's game";
   std::string html =
@@ -224,6 +245,7 @@
   if (!run.entryState.empty())
     html += "; its row is " + std::string(run.entryState == "held" ? "held for review" : run.entryState);
   html += ". <a href=\"/\">The table</a>.</p>\n";
+  html += Summary(run);
   auto facts = nlohmann::json::parse(run.roundFacts, nullptr, false);
   if (run.status == RunStatus::Verified && facts.is_array() && !facts.empty()) {
     html +=
